The first-start page's device cases make at most one selection each, so a refused pick is only tested while the offered device is still showing. Cover a refused pick after a successful one, and a valid pick after a refused one, so that losing the user's own choice is caught.

Each row of the device table carries one `int select`, with -2 meaning that the selection is left alone, and the loop calls `SelectOutputDevice` at most once per form. The two rows that test a refused pick both offer device 1 and then expect 1 after picking 7 or -1. In those rows the offered device and the device shown are the same, so they cannot tell "keeps the device shown" from "goes back to the offered device". The comment above the table promises the first of these.

A single `int` cannot express a second pick, so I want the row to hold a list of picks that the loop applies in order. An empty list then means that the user touches nothing, which also removes the -2 marker sitting right next to -1, a real value under test. Keeping `select` and adding a second field for a follow-up pick would need the marker twice. A separate test would repeat the form set-up and the report check that this loop already does.

With three cards and device 0 offered, picking 2 and then 7 should show and answer 2. A form that returned to the offered index would show 0 and fail there, yet it passes the present row that offers 1 and picks 7. The same holds for picking 2 and then -1. In the other direction, picking 7 and then 2 should give 2, because a refused pick must not block a later valid one. `CInitDialog2` keeps a single `outputDevice_` and no copy of the offered index, so I expect all three to hold with the program as it stands.

The six existing rows keep their devices, offered index and expected values; only the way they write the pick differs. The new rows all have devices, so they expect no report, and the check on the recorder applies to them unchanged. The comment should also say that the device kept may be one that the user picked.

@@ -39,26 +39,30 @@
     const char* what;
     std::vector<std::string> devices;
     int32_t offered;
-    int select;  // -2: leave the selection alone
+    std::vector<int> picks;  // made in order; empty: leave the selection alone
     int shown;
     int32_t answered;
     bool reported;
   };
   // An offered index past the list shows and answers 0, a pick past the list or -1 keeps the
-  // device shown, and an empty list shows -1, still answers 0 and reports kNoOutputDevice once.
+  // device shown, whether offered or picked before, and an empty list shows -1, still answers 0
+  // and reports kNoOutputDevice once.
   const Case cases[] = {
-      {"offered device kept", {"Card A", "Card B"}, 1, -2, 1, 1, false},
-      {"user picks another", {"Card A", "Card B", "Card C"}, 0, 2, 2, 2, false},
-      {"offered index past the list", {"Card A"}, 5, -2, 0, 0, false},
-      {"picking past the list keeps the shown one", {"Card A", "Card B"}, 1, 7, 1, 1, false},
-      {"combo emptied (-1) keeps the shown one", {"Card A", "Card B"}, 1, -1, 1, 1, false},
-      {"no device: reported, page still answers", {}, 0, -2, -1, 0, true},
+      {"offered device kept", {"Card A", "Card B"}, 1, {}, 1, 1, false},
+      {"user picks another", {"Card A", "Card B", "Card C"}, 0, {2}, 2, 2, false},
+      {"offered index past the list", {"Card A"}, 5, {}, 0, 0, false},
+      {"picking past the list keeps the shown one", {"Card A", "Card B"}, 1, {7}, 1, 1, false},
+      {"combo emptied (-1) keeps the shown one", {"Card A", "Card B"}, 1, {-1}, 1, 1, false},
+      {"past the list after a pick keeps the pick", {"Card A", "Card B", "Card C"}, 0, {2, 7}, 2, 2, false},
+      {"combo emptied after a pick keeps the pick", {"Card A", "Card B", "Card C"}, 0, {2, -1}, 2, 2, false},
+      {"a refused pick does not block the next", {"Card A", "Card B", "Card C"}, 0, {7, 2}, 2, 2, false},
+      {"no device: reported, page still answers", {}, 0, {}, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CInitDialog2 form(Page(c.devices, c.offered, "/tmp/x"));
     form.OnInitDialog();
-    if (c.select != -2) form.SelectOutputDevice(c.select);
+    for (int pick : c.picks) form.SelectOutputDevice(pick);
     EXPECT_EQ(form.OutputDevice(), c.shown);
     EXPECT_EQ(form.Result().outputDevice, c.answered);
     // Take empties the recorder, so the next case starts with no reports.
